The service password file works only if the hash is its very first line. A note above it, such as who set the password and when, or even a blank line, makes every answer fail, and setting a new password wipes such notes. Let blank lines and lines starting with '#' precede the hash, and keep the '#' lines when a new password is set, so installations can document the file.

IsServicePassword reads exactly one line from the file, trims it and splits it at '$'. Anything other than four fields beginning with "pbkdf2-sha256" is rejected. If the first line is "# set at installation", the split gives one part and the function returns false for any answer, even though a perfectly good hash stands on the second line. An empty first line fails in the same way. SetServicePassword has the matching problem: it writes only the new hash line and commits, so whatever a person wrote in the file is gone after the next password change.

Both functions need the same view of the file, so I want one reader in the anonymous namespace that returns the '#' lines and the hash line separately. Skipping notes only while checking would be smaller, but then the next SetServicePassword would silently discard what the check has just learned to tolerate. Writing a fixed note from the program is no better, because the useful text is whatever the installer puts there. The format of the hash line itself stays as it is.

The first line that is neither blank nor a '#' line is the hash, and later lines of that sort are ignored. This keeps today's strictness: a file with garbage on line one and a valid hash on line two is still refused, because the garbage is taken as the hash. With "# set at installation", a blank line and then a valid hash, the present code splits the note and returns false, while the new code splits the third line and goes on to the iteration count. A file without a leading blank or '#' line yields the same first line as before. A missing file yields an empty hash, which splits into a single part and fails the existing size test, so the separate check on open moves into the reader.

When a password is set, the '#' lines go above the new hash in their old order, trimmed, and blank lines are dropped. A note that stood below the hash therefore moves above it. I accept that, since preserving exact layout would need more code than it is worth. If there are no '#' lines, the text written is just the hash and a newline, as now. If the old file cannot be read, there is nothing to carry over and setting still goes ahead as it does today. The reader's QFile is local, so it is closed before QSaveFile opens and later replaces the target, which matters on Windows. The loop ends on an empty result from readLine, which covers both the end of the file and a read error, whereas a blank line still carries its newline.

A test should put a '#' line and a blank line above a hash and expect the right answer to match and a wrong one to fail. It should then set another password and check that the '#' line is still there, that the new password matches and that the old one does not. The garbage-first file deserves a case too. The header describes the file's line for a password, and that description remains correct; only the comment at the top of this source needs to mention the extra lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps a password as one text line of four fields separated by '$' and checks answers against it.
- * Setting a password draws a fresh salt, derives the key and replaces the file. Checking reads the
+ * Blank lines and lines starting with '#' may stand around that line. Setting a password draws a
+ * fresh salt, derives the key and replaces the file, keeping the '#' lines. Checking reads the
  * count and salt back from the line, derives a key from the answer in the same way and compares
  * the two keys.
  */
@@ -32,6 +33,27 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+struct HashFile {
+    QByteArray notes; // The lines starting with '#', each ended by a newline.
+    QByteArray hash;  // The first line that is neither blank nor a note.
+};
+
+// Both parts are empty when the file is missing or cannot be read.
+HashFile ReadHashFile(const QString& appDir) {
+    HashFile content;
+    QFile file(ServicePasswordFile(appDir));
+    if (!file.open(QIODevice::ReadOnly)) return content;
+    // A blank line still holds its newline here, so an empty result means the end or an error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('#'))
+            content.notes += line + '\n';
+        else if (content.hash.isEmpty())
+            content.hash = line;
+    }
+    return content;
 }
 
 } // namespace
@@ -76,19 +98,19 @@
 }
 
 bool SetServicePassword(const QString& appDir, const QString& password) {
+    // Notes from anywhere in the old file end up above the new hash.
+    const QByteArray notes = ReadHashFile(appDir).notes;
     // QSaveFile replaces the target only in commit(), so a failed write leaves the previous
     // password in force.
     QSaveFile file(ServicePasswordFile(appDir));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(HashServicePassword(password) + '\n');
+    file.write(notes + HashServicePassword(password) + '\n');
     return file.commit();
 }
 
 bool IsServicePassword(const QString& appDir, const QString& answer) {
     if (answer.isEmpty()) return false;
-    QFile file(ServicePasswordFile(appDir));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QList<QByteArray> parts = file.readLine().trimmed().split('$');
+    const QList<QByteArray> parts = ReadHashFile(appDir).hash.split('$');
     if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
